The tests of `check_totals` build each run by naming every file number found, one by one. That cost grows with the number of files, so the cases stay at a handful of files. Runs of a million files, or of the most files a run may have, are what a capacity test produces, and their totals go past 32 bits. Setting up a run should cost the same however many files it has. The cases should also cover such large runs: whole, damaged and missing inside, cut short at the end, and filling a disk. Every present case keeps its expected figures.

`set_found` takes a vector with one `int64_t` per file found and rebuilds from it what a check keeps, namely ascending first-last ranges in `run.found` and the count in `run.files_found`. It visits each number and either extends the last range or starts a new one. For the runs written here that costs nothing worth mentioning, because none of them lists more than four numbers. The weakness is in how the cost scales: both the work and the memory follow the number of files, although the result is only a few pairs.

A run of a million files shows the problem. Under the present helper the caller has to produce 1,000,000 numbers, which is 8,000,000 bytes of vector, and the loop then takes a million steps to arrive at the single pair 1 to 1000000. For `kMostFiles`, which is 4294967295, the vector alone needs more than 34 GB. Such a case is simply not practical, and that is probably why the table holds only small runs.

This matters because the large runs are the interesting ones for this code. `CheckTotals` holds the figures a capacity test is read by, and its fields are all `uint64_t`. With files of 4096 bytes and four of them in a run, each product fits easily in 32 bits. A slip to a narrower type somewhere in the sums would pass every present row.

The simplest cure is to let the helper take the form that `RunCheck` itself uses. `set_found` then copies the ranges into `run.found` and adds up `last - first + 1` for `files_found`. For the million-file run that is one pair and one step, and for the run with a gap it is two pairs and two steps. The number of files no longer plays any part in the cost.

I also consider keeping the list of numbers and adding a second helper for ranges beside it. That would leave two ways to say the same thing, and the slow one would remain the obvious choice for the next case. Generating the numbers in a loop would shorten the source but keep the whole cost. One helper that takes ranges is clearer, and the calls stay short: `{1, 2, 3}` becomes `{{1, 3}}`, and `{1, 2, 4, 5}` becomes `{{1, 2}, {4, 5}}`.

What the helper gives up is the merging of neighbours. Whoever writes a case must now give the ranges in ascending order and as long as they can be, since a check would keep 1 to 3 as one pair and not as two. The comment on the helper should say so. For the present runs the result is identical: `{1, 2, 4}` gives the pairs 1-2 and 4-4 with a count of 3 today, and `{{1, 2}, {4, 4}}` gives exactly the same pairs and count. Their expected rows therefore need no change.

With that in place, the large runs can mirror the small ones. A whole run of 1,000,000 files of 1 MiB must give 1,048,576,000,000 intact bytes. The damaged one has files 1 to 400000 and 600001 to 1000000, so 800,000 files are found and 200,000 are missing. Two of the found files are damaged, one with its full 1 MiB and one with 4096 bytes. That leaves 799,998 intact files, and the lost bytes are 200,001 MiB plus 4096. I put the damaged files at the two edges of the gap, so that the figures there have to be exact.

The run cut short at the end follows the same rule as the small one, where `count_from_width` is 1000 and the missing files are counted from the last one found. With 600,000 files found and a `count_from_width` of 1000000, 400,000 files are missing and their bytes are lost. The run that fills a disk has 999,999 files of 1 MiB and a last one of 1024 bytes, which must be counted at its own size.

At the top of the range, `kMostFiles` files of 1024 bytes give 4,398,046,510,080 intact bytes. A second run at that limit has only its first and last files, so one `missing` pair covers 4294967293 numbers. This pins two things: the missing count must not pass through a signed 32-bit integer, and a long gap should be added up as a range. I expect `check_totals` to work on ranges already, as `RunCheck` stores nothing else for the gaps, and the run still has to confirm that these rows pass.

A few small points remain. The expected byte figures need 64-bit arithmetic in the test as well, so `kMiB` is a `uint64_t`, while `kMostFiles` is already an `int64_t`. `kMiB` stays local to the test so that it cannot clash with a name from a header. Since the file now uses `kMostFiles` and spells out `std::pair`, it should include the names header and the standard headers directly. The large runs set their `width` to the digits such runs have, 7 and 10. I leave out damaged files past the listed ones, because how their bytes are counted is a separate question.

@@ -1,24 +1,29 @@
 // Tests of adding up a check's runs into bytes intact and lost, files damaged and missing.
 #include "core/check/check_totals.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+#include "core/names/names.h"
 
 namespace {
 
-// The numbers found, as a check keeps them: ranges and their count.
-void set_found(RunCheck& run, const std::vector<int64_t>& numbers) {
-    run.found.clear();
-    for (const int64_t number : numbers)
-        if (!run.found.empty() && run.found.back().second + 1 == number)
-            run.found.back().second = number;
-        else
-            run.found.emplace_back(number, number);
-    run.files_found = numbers.size();
+using FoundRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The numbers found, as a check keeps them: first-last ranges, ascending and as long as they can
+// be, and how many files they are. The cost is per range, so a run may have any number of files.
+void set_found(RunCheck& run, const FoundRanges& ranges) {
+    run.found = ranges;
+    run.files_found = 0;
+    for (const auto& [first, last] : ranges)
+        run.files_found += static_cast<uint64_t>(last - first + 1);
 }
 
-RunCheck run_of(const std::vector<int64_t>& numbers, uint64_t file_bytes) {
+RunCheck run_of(const FoundRanges& ranges, uint64_t file_bytes) {
     RunCheck run;
-    set_found(run, numbers);
+    set_found(run, ranges);
     run.file_bytes = file_bytes;
     run.width = 3;
     return run;
@@ -36,30 +41,52 @@
 }
 
 TEST(CheckTotals, IntactDamagedAndMissingOverEveryRun) {
-    RunCheck whole = run_of({1, 2, 3}, 1024);
+    RunCheck whole = run_of({{1, 3}}, 1024);
 
-    RunCheck damaged = run_of({1, 2, 4, 5}, 4096);
+    RunCheck damaged = run_of({{1, 2}, {4, 5}}, 4096);
     damaged.problems = {problem(2, 4096), problem(3, 100, true), problem(5, 1000)};
     damaged.missing = {{3, 3}};
 
-    RunCheck cut_short = run_of({1, 2}, 2048);
+    RunCheck cut_short = run_of({{1, 2}}, 2048);
     cut_short.count_from_width = 1000; // 4-digit numbers: a run of 1,000 files at least
     cut_short.width = 4;
 
-    RunCheck no_seed = run_of({1, 2}, 512);
+    RunCheck no_seed = run_of({{1, 2}}, 512);
     no_seed.seed_known = false;
 
     // A disk filled with files 1-3 of 4 KB, and a last one of 1 KB that took the room left.
-    RunCheck filled = run_of({1, 2, 3, 4}, 4096);
+    RunCheck filled = run_of({{1, 4}}, 4096);
     filled.fill = true;
     filled.width = 5;
     filled.last_file_bytes = 1024;
     RunCheck filled_damaged = filled;
     filled_damaged.problems = {problem(2, 4096)};
     filled_damaged.missing = {{3, 3}};
-    set_found(filled_damaged, {1, 2, 4});
+    set_found(filled_damaged, {{1, 2}, {4, 4}});
     RunCheck filled_last_damaged = filled;
     filled_last_damaged.problems = {problem(4, 1024)};
+
+    // Runs of a million files of 1 MiB: their bytes go far past 32 bits.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    RunCheck large = run_of({{1, 1000000}}, kMiB);
+    large.width = 7;
+    RunCheck large_damaged = large;
+    set_found(large_damaged, {{1, 400000}, {600001, 1000000}});
+    large_damaged.problems = {problem(400000, kMiB), problem(600001, 4096)};
+    large_damaged.missing = {{400001, 600000}};
+    RunCheck large_cut_short = large;
+    set_found(large_cut_short, {{1, 600000}});
+    large_cut_short.count_from_width = 1000000; // 7-digit numbers
+    RunCheck large_filled = large;
+    large_filled.fill = true;
+    large_filled.last_file_bytes = 1024;
+
+    // The most files a run has, all there and with only the first and the last there.
+    RunCheck most = run_of({{1, kMostFiles}}, 1024);
+    most.width = 10;
+    RunCheck most_missing = most;
+    set_found(most_missing, {{1, 1}, {kMostFiles, kMostFiles}});
+    most_missing.missing = {{2, kMostFiles - 1}};
 
     const struct {
         const char* name;
@@ -78,6 +105,15 @@
         {"filled", {filled}, {3 * 4096 + 1024, 0, 0, 0, 0}},
         {"filled, damaged inside", {filled_damaged}, {4096 + 1024, 4096, 1, 1, 2 * 4096}},
         {"filled, its last file damaged", {filled_last_damaged}, {3 * 4096, 1024, 1, 0, 1024}},
+        {"large", {large}, {1000000 * kMiB, 0, 0, 0, 0}},
+        // 800,000 files found, 2 of them damaged; 200,000 missing between them.
+        {"large, damaged inside",
+         {large_damaged},
+         {799998 * kMiB, kMiB + 4096, 2, 200000, 200001 * kMiB + 4096}},
+        {"large, cut short", {large_cut_short}, {600000 * kMiB, 0, 0, 400000, 400000 * kMiB}},
+        {"large, filled", {large_filled}, {999999 * kMiB + 1024, 0, 0, 0, 0}},
+        {"most files", {most}, {kMostFiles * 1024, 0, 0, 0, 0}},
+        {"most files missing", {most_missing}, {2 * 1024, 0, 0, kMostFiles - 2, (kMostFiles - 2) * 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
